`ut_atof` does not always return the double nearest to the text. "0.3" comes out as 0.30000000000000004, one step above the literal 0.3, because a fraction is built through several rounded operations. Ranges, speeds and typed fields go through this routine, so a parsed value can fail to equal the same constant in code.

We want the nearest double for ordinary numbers: those whose digits, without trailing zeros, form an integer of at most 2^53, scaled by at most 22 powers of ten either way. Longer or more extreme numbers should keep today's result, and the accepted syntax must not change.

`ut_atof` keeps two doubles, `value` for the digits before the point and `fraction` for those after it. The fraction is built from the last digit backwards with `fraction = (fraction + (*p - '0')) * 0.1`. The constant 0.1 has no exact double, so every pass multiplies by a slightly wrong factor and then rounds the product. The final `value + fraction` can round once more.

The shortest failing case I can find is "0.3". `value` is 0, the loop runs once, and 3 * 0.1 gives 0.30000000000000004 in double arithmetic. The literal 0.3 in C++ is the neighbouring double below that. The parsed number and the constant therefore compare unequal, although both come from the same text.

An exponent carries the error along. For "0.3e1", `value + fraction` is again 0.30000000000000004, and scaling it by ten gives 3.0000000000000004. A number that is exactly three is then no longer equal to 3.0. Other inputs are already right: "2.25" comes out exact today because its intermediate values happen to round well.

The fix rests on two facts about doubles: every integer up to 2^53 is exact, and so is every power of ten up to 10^22. If I have the digits as one such integer and the remaining scale as one such power, then a single multiplication or division rounds once and yields the nearest double. So I gather the digits in a `uint64_t` alongside the existing doubles and count how many of them stand after the point.

With that, "0.3" becomes the integer 3 with one decimal, and 3 / 10 gives the double nearest to 0.3. For "0.3e1" the one decimal and the exponent cancel, the power is 0, and the result is exactly 3. "2.25" becomes 225 / 100, which is 2.25 as before.

I considered only changing the fraction loop, for example by dividing by 10.0 instead of multiplying by 0.1. That removes the inexact constant, but each digit still rounds and the sum with `value` rounds again, so longer fractions would still drift. Calling the C library's `strtod` is the other obvious route. The utilities header says these routines stand in for the library's conversion calls, and `strtod` accepts more syntax and depends on the locale, so I stay with our own arithmetic.

Trailing zeros need some care. Text such as "0.30000000000000000000" holds one meaningful digit, yet appending all its zeros to the integer would push it far past 2^53. `add_digit` therefore only counts zeros and multiplies them in when a nonzero digit follows. The zeros still pending at the end are added to the power of ten, so "0.300" has two zeros and three decimals and again ends as 3 / 10. Leading zeros are harmless, since they multiply an integer that is still 0.

The integer cannot overflow. `add_digit` multiplies by ten only while the previous integer is at most 2^53, and ten times that plus nine fits easily in 64 bits. Once the limit is passed, `exact` turns false and later nonzero digits leave the integer alone. "0.12345678901234567" is such a case: its integer 12345678901234567 is larger than 9007199254740992, which is 2^53.

For those numbers, and for powers of ten beyond 22, I keep the present calculation as a fallback instead of inventing a better one. The two doubles are still accumulated and passed to `scale_by_ten` with the exponent from the text. Without an exponent the call scales by 10^0, which leaves the value as it was. Correct rounding for every possible input would need multi-word arithmetic, which is out of proportion to what the plotter feeds in.

All three successful returns should go through the same helper, `to_double`. That includes the return for plain integers: a short integer gives the same result either way, but a long one with trailing zeros may gain accuracy, and it would be odd if appending ".0" changed its value. The sign is now applied after the conversion in every case. Rounding to nearest is symmetric, so this does not alter magnitudes, and "-0" still gives a negative zero. The syntax checks stay where they are, so text that is malformed today still gives 0.0.

Callers will notice that some results move by a last-place step, and that is the purpose. `gm_jump.cpp` and `mm_xtd_rotation.cpp` read typed distances this way, and `dc_simul_cnf.cpp` reads a ship speed, so such a small shift is very probably harmless there. `fe_format.cpp` both parses a field and prints an integer with `ut_itoa`. If it truncates a scaled value in between, a tiny change could matter at a boundary, so that path still has to be checked.

The existing tests compare `ut_atof` with `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place and therefore accepts both 0.3 and its neighbour. New cases should use plain equality against the literal. "0.3", "0.300", "-0.7" and "0.3e1" pin down the ordinary path, and a fraction with twenty decimals that are mostly trailing zeros pins down the handling of zeros. One number above the 2^53 limit and one with a power beyond 22, such as "1e30", should be checked with the tolerant comparison, since they take the fallback.

@@ -13,6 +13,38 @@
 const double kUnitPowers[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 const double kTenPowers[10] = {1e0, 1e10, 1e20, 1e30, 1e40, 1e50, 1e60, 1e70, 1e80, 1e90};
 
+// A double holds every integer up to 2^53 and every power of ten up to 10^22
+// exactly, so one multiplication or division of such a pair is rounded only
+// once and gives the double nearest to the true result.
+const uint64_t kMaxExactInteger = uint64_t{1} << 53;
+const int kMaxExactPower = 22;
+
+// The digits of a number gathered as one integer. While `exact` holds, the
+// number is digits * 10^(zeros - decimals).
+struct Significand {
+  uint64_t digits = 0;  // the digits up to the last nonzero one
+  int zeros = 0;        // zeros read after those
+  int decimals = 0;     // digits read after the point
+  bool exact = true;    // false once `digits` has passed kMaxExactInteger
+};
+
+// Appends the digit `c`. Zeros are only counted until a nonzero digit follows
+// them, so trailing zeros take up none of the room in `digits`.
+void add_digit(Significand *number, char c)
+{
+  if (c == '0') {
+    ++number->zeros;
+    return;
+  }
+  for (; number->exact && number->zeros > 0; --number->zeros) {
+    number->digits *= 10u;
+    number->exact = number->digits <= kMaxExactInteger;
+  }
+  if (!number->exact) return;
+  number->digits = number->digits * 10u + static_cast<uint64_t>(c - '0');
+  number->exact = number->digits <= kMaxExactInteger;
+}
+
 // Applies 10^exponent (exponent >= 0) by multiplication or division. Beyond
 // 99 the value is moved in steps of 10^99 so that it overflows to infinity
 // or underflows to zero the way the true result would.
@@ -25,6 +57,19 @@
   }
   const double power = kUnitPowers[exponent % 10] * kTenPowers[exponent / 10];
   return negative ? value / power : value * power;
+}
+
+// The number times 10^exponent, or 10^-exponent when `negative`: the nearest
+// double when the digits and the power of ten are both exact, else `rounded`,
+// the caller's approximation of the number, scaled.
+double to_double(const Significand &number, double rounded, int exponent, bool negative)
+{
+  const int power = number.zeros - number.decimals + (negative ? -exponent : exponent);
+  const int magnitude = power < 0 ? -power : power;
+  if (number.exact && magnitude <= kMaxExactPower) {
+    return scale_by_ten(static_cast<double>(number.digits), magnitude, power < 0);
+  }
+  return scale_by_ten(rounded, exponent, negative);
 }
 
 }  // namespace
@@ -58,19 +103,26 @@
   }
   if (*text == '+') ++text;
 
+  // `value` and `fraction` may be rounded at each digit; they give the result
+  // only when `number` cannot be converted exactly.
+  Significand number;
   double value = 0.0;
-  for (; is_digit(*text); ++text) value = value * 10.0 + (*text - '0');
-  if (*text == '\0') return value * sign;
+  for (; is_digit(*text); ++text) {
+    add_digit(&number, *text);
+    value = value * 10.0 + (*text - '0');
+  }
+  if (*text == '\0') return to_double(number, value, 0, false) * sign;
 
   double fraction = 0.0;
   if (*text == '.') {
     const char *first = ++text;
-    while (is_digit(*text)) ++text;
+    for (; is_digit(*text); ++text) add_digit(&number, *text);
+    number.decimals = static_cast<int>(text - first);
     for (const char *p = text; p != first;) {
       --p;
       fraction = (fraction + (*p - '0')) * 0.1;
     }
-    if (*text == '\0') return (value + fraction) * sign;
+    if (*text == '\0') return to_double(number, value + fraction, 0, false) * sign;
   }
 
   // Only "e" or "E" starts an exponent; it needs at least one digit and must
@@ -85,7 +137,7 @@
     if (exponent < 100000) exponent = exponent * 10 + (*text - '0');
   }
   if (*text != '\0') return 0.0;
-  return scale_by_ten((value + fraction) * sign, exponent, negative);
+  return to_double(number, value + fraction, exponent, negative) * sign;
 }
 
 char *ut_itoa(int32_t value, char *buffer, int base)
